When a table dump prints a number that the JSON document does not hold, PrintedNumbers.AreInTheDocument names only the sample, the block identifier and the number. For an ordinary decimal number it also stops right there, so the remaining blocks and images go unchecked. In a long table the same token can stand in many rows, and the culprit is hard to find. A failure should say where in the dump the number stands and which document value comes closest. One bad block should neither hide the others nor flood the output. The reading of places and the report wording need tests too.

The test compares each number of a dump with the values of the block, and it has two ways to fail. A number in scientific notation that finds no value within its tolerance goes through EXPECT_TRUE, so the loop continues. A number with fixed decimals goes through ASSERT_TRUE, which returns from the test body. Both print the sample name, block.id and number.text, and nothing more.

The message is thin for the data it concerns. The final check expects more than 100000 matched numbers, so the tables are large, and a token such as 0.00 can occur many times in one dump. Knowing that 0.00 is wrong somewhere in a block leaves the reader to print that block and search it by hand.

The early return is the worse half. A formatting slip in a class that several blocks share, or two unrelated slips, show up one at a time. Each repair reveals the next failure only after another run. The test has already loaded the image and parsed the document by then, so stopping saves little that matters.

Simply turning ASSERT_TRUE into EXPECT_TRUE is the obvious small step, but I do not want it alone. If the scale of one field is wrong, nearly every number of a big table may mismatch, and the output would hold thousands of almost equal failures. So I collect the unmatched numbers of a block in a vector called strays and raise a single failure for each block. That failure gives the total and spells out the first ten.

The place has to come from numbersOf(), because only that function knows which line a token was cut from. Printed therefore gets a line and a column, both counted from 1 as editors do. The line counter must advance before the test that skips empty lines, comments and the ID row, otherwise the numbers would drift away from the real dump.

The column has a trap of its own. The label is erased from the line before the scan, so begin is an offset into what is left. I keep the erased length in labelLength and add it back. For the row "gain: 1.50 2.75" the erased label is five characters long and 2.75 begins at offset 6 of the rest, which gives column 12 of the row as printed.

I considered storing the whole row in every Printed, which would make the report trivial. A row of a wide table would then be copied once for each of its numbers, although almost all of them match and are never reported. The line and column are two integers, and rowAround() fetches the row from the text again only when a failure is composed. That costs a second pass over the lines, for at most ten numbers of a block.

rowAround() also cuts the row, because a table row may be very long. It keeps up to 30 characters on either side of the number. Near the start of a row fewer than 30 precede it, so the subtraction is bounded by the position itself and cannot wrap. At the end of the row substr() stops by itself.

The nearest value is what usually explains a mismatch. A value that is off by the last decimal points at rounding, while one that is far away points at a wrong scale or a missing field. The values are already sorted for lower_bound(), so nearest() needs only to compare the element found with the one before it. In an exact tie it takes the upper one. When the block has no values at all it returns nothing, and the report leaves that part out.

The nearest value is written with twelve significant digits rather than the stream's default six. With six, 1234567.89 would appear as 1.23457e+06, which hides exactly the difference that the reader is looking for. The values vector holds each number both as shown and with scale and zero taken off, so the nearest one may be either form. That is right, since the comparison accepts either form as well.

Take that row again, with 1.5, 2.5 and 4 as the block's values. The number 1.50 matches at two decimals, while 2.75 does not. Under the present lines the message ends in the block identifier and ": 2.75", and the test is over. Under the new lines it ends in "line 1, column 12: 2.75, nearest 2.5, in" followed by the quoted row, and the loop moves on to the next block.

The conditions for a match do not change. The scientific branch is the same comparison turned round: a number is a stray when lower_bound() finds nothing, or finds a value above the upper tolerance. The decimal branch still asks whether known contains the rounded text. The counter checked still rises only for matched decimal numbers, so the final threshold means what it means today. The difference is that it is now also evaluated after a mismatch.

Since passing samples never reach the report code, it needs tests that feed it directly. One test should read a small text with a comment, an ID row, a labelled row, an empty line and a row without a label. It should pin the line and column of each token, which covers both the skipped lines and the erased label. It can pin the scientific, hexadecimal and decimal readings at the same time, because numbersOf() is the base of the whole comparison and a silent change there would weaken it.

The other tests concern the wording and its limits. The full text for one stray is fixed as a string, twelve strays without any values must end in "and 2 more" and mention no nearest value, and a number amid 80 blanks on either side must come back with 30 of them on each. nearest() is checked below the lowest value, above the highest, and at a tie. None of these needs a sample file, so they fail on their own account when the reporting breaks.

@@ -4,7 +4,8 @@
  * zero taken off. numbersOf() reads the printed numbers with their decimals, and collect()
  * flattens the field values from the document. fixed() rounds those values to each printed
  * number's decimals, so the two are compared as text. Numbers in scientific notation are matched
- * within a relative tolerance instead.
+ * within a relative tolerance instead. Numbers that match nothing are reported once a block, with
+ * their place in the dump and the nearest value; the blocks after it are checked all the same.
  */
 #include "Images.h"
 #include "JsonText.h"
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 /// What dump prints is what documents hold.
 namespace PrintedNumbersTest {
@@ -31,6 +35,9 @@
     // Digits after the point; 0 for integers and for hexadecimal or scientific tokens.
     int decimals;
     bool isScientific;
+    // Where it begins in the text, both counted from 1; the column counts the row's label too.
+    std::size_t line;
+    std::size_t column;
 };
 
 // Example: "gain_2: 1.50 x2 -3e2 0x1F" drops the label and skips the 2 of x2. It gives 1.50 with 2
@@ -38,13 +45,16 @@
 std::vector<Printed> numbersOf(const std::string& text) {
     std::vector<Printed> numbers;
     std::istringstream lines(text);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber; // skipped lines count as well
         if (line.empty() || line.front() == '#' || line.starts_with("ID:"))
             continue;
         // The label of a row is no number of the table.
         const std::size_t colon = line.find(':');
         // A line without a colon is scanned whole.
-        line.erase(0, colon == std::string::npos ? 0 : colon + 1);
+        const std::size_t labelLength = colon == std::string::npos ? 0 : colon + 1;
+        line.erase(0, labelLength);
         for (std::size_t at = line.find_first_of("-0123456789"); at != std::string::npos;
              at = line.find_first_of("-0123456789", at)) {
             const std::size_t begin = at;
@@ -71,7 +81,7 @@
             const std::size_t point = isHex || isScientific ? std::string::npos : token.find('.');
             numbers.push_back({token, value,
                                point == std::string::npos ? 0 : static_cast<int>(token.size() - point - 1),
-                               isScientific});
+                               isScientific, lineNumber, labelLength + begin + 1});
         }
     }
     return numbers;
@@ -93,6 +103,48 @@
         for (const Json& entry : value)
             collect(entry, numbers);
     }
+}
+
+// The row that a number was read from, cut to 30 characters on either side of it.
+std::string rowAround(const std::string& text, const Printed& number) {
+    constexpr std::size_t around = 30;
+    std::istringstream lines(text);
+    std::string row;
+    for (std::size_t i = 0; i < number.line; ++i)
+        std::getline(lines, row);
+    const std::size_t at = number.column - 1;
+    const std::size_t begin = at - std::min(at, around);
+    return row.substr(begin, at - begin + number.text.size() + around);
+}
+
+// The closest of the sorted values, the upper one of two as close; nothing where there are none.
+std::optional<double> nearest(const std::vector<double>& values, double value) {
+    if (values.empty())
+        return std::nullopt;
+    const auto above = std::ranges::lower_bound(values, value);
+    if (above == values.end())
+        return values.back();
+    if (above != values.begin() && value - *std::prev(above) < *above - value)
+        return *std::prev(above);
+    return *above;
+}
+
+// What a failure says of the numbers of one block that match no value: how many there are, and the
+// first ten of them with their places.
+std::string reportOf(const std::vector<Printed>& strays, const std::string& text, const std::vector<double>& values) {
+    constexpr std::size_t most = 10;
+    std::ostringstream os;
+    os.precision(12); // six digits would hide small differences
+    os << strays.size() << " printed without a value in the document:";
+    for (const Printed& stray : std::span(strays).first(std::min(strays.size(), most))) {
+        os << "\n  line " << stray.line << ", column " << stray.column << ": " << stray.text;
+        if (const std::optional<double> value = nearest(values, stray.value))
+            os << ", nearest " << *value;
+        os << ", in \"" << rowAround(text, stray) << '"';
+    }
+    if (strays.size() > most)
+        os << "\n  and " << strays.size() - most << " more";
+    return os.str();
 }
 
 // Tables of the counted kind print their stored numbers: what the values are where the scale is taken off again.
@@ -129,13 +181,14 @@
             std::ranges::sort(values);
             std::map<int, std::set<std::string>> asPrinted; // with so many decimals
             const std::string text = Support::textOf(*makeBlock(block));
+            std::vector<Printed> strays; // numbers that match no value
             for (const Printed& number : numbersOf(text)) {
                 if (number.isScientific) {
                     // For example, a printed 1.5e6 accepts a value within 15 of it.
                     const double tolerance = std::abs(number.value) * 1e-5;
                     const auto near = std::ranges::lower_bound(values, number.value - tolerance);
-                    EXPECT_TRUE(near != values.end() && *near <= number.value + tolerance)
-                        << name << ' ' << block.id << ": " << number.text;
+                    if (near == values.end() || *near > number.value + tolerance)
+                        strays.push_back(number);
                     continue;
                 }
                 // The rounded texts of all values are made once per decimal count and block, then
@@ -145,14 +198,48 @@
                     for (const double value : values)
                         known.insert(fixed(value, number.decimals));
                 }
-                ASSERT_TRUE(known.contains(fixed(number.value, number.decimals)))
-                    << name << ' ' << block.id << ": " << number.text;
-                ++checked;
+                if (known.contains(fixed(number.value, number.decimals)))
+                    ++checked;
+                else
+                    strays.push_back(number);
             }
+            EXPECT_TRUE(strays.empty()) << name << ' ' << block.id << ": " << reportOf(strays, text, values);
         }
     }
     // Shows that samples were found and that their numbers were actually checked.
     EXPECT_GT(checked, 100000U);
 }
 
+TEST(PrintedNumbers, AreReadWithTheirPlaces) {
+    const std::vector<Printed> numbers = numbersOf("# 7 points\nID: 12\ngain_2: 1.50 x2 -3e2 0x1F\n\n8 -0.5\n");
+    std::vector<std::string> places;
+    for (const Printed& number : numbers)
+        places.push_back(std::to_string(number.line) + ":" + std::to_string(number.column) + " " + number.text);
+    ASSERT_THAT(places, testing::ElementsAre("3:9 1.50", "3:17 -3e2", "3:22 0x1F", "5:1 8", "5:3 -0.5"));
+    EXPECT_EQ(numbers[0].decimals, 2);
+    EXPECT_TRUE(numbers[1].isScientific);
+    EXPECT_EQ(numbers[1].value, -300.0);
+    EXPECT_EQ(numbers[2].value, 31.0);
+    EXPECT_EQ(numbers[4].decimals, 1);
+}
+
+TEST(PrintedNumbers, AreReportedWithTheNearestValue) {
+    const std::vector<double> values{1.5, 2.5, 4.0};
+    EXPECT_EQ(nearest(values, 0.0), 1.5);
+    EXPECT_EQ(nearest(values, 2.0), 2.5);
+    EXPECT_EQ(nearest(values, 9.0), 4.0);
+
+    const std::string text = "gain: 1.50 2.75\n";
+    const Printed stray = numbersOf(text).back();
+    EXPECT_EQ(reportOf(std::vector<Printed>(1, stray), text, values),
+              "1 printed without a value in the document:\n"
+              "  line 1, column 12: 2.75, nearest 2.5, in \"gain: 1.50 2.75\"");
+    const std::string many = reportOf(std::vector<Printed>(12, stray), text, {});
+    EXPECT_THAT(many, testing::EndsWith("\n  and 2 more"));
+    EXPECT_THAT(many, testing::Not(testing::HasSubstr("nearest")));
+
+    const std::string wide = std::string(80, ' ') + "7.5" + std::string(80, ' ');
+    EXPECT_EQ(rowAround(wide, numbersOf(wide).front()), std::string(30, ' ') + "7.5" + std::string(30, ' '));
+}
+
 } // namespace PrintedNumbersTest
